The reader can store a note either in its own buffer or in memory that the caller supplies. The tests here read notes only into the reader's own buffer, so a note misplaced in the caller's memory, or bytes written past the room the reader asks for, would go unnoticed. Every table case with a note, the long note across refills and the size-limit cases should also be checked with the caller supplying the memory. A note should also be shown to stay where the caller put it while later lines are read. The existing checks stay.

The reader's `read_note()` takes an optional `char*`. With a pointer it stores the note there, and without one it uses a buffer of its own. The header asks for `CsvReader::kNoteRoom` bytes at that pointer, which is the largest note plus one block, because bytes are copied a block at a time and the last block may run past the note's end. So there are two destinations and a stated limit on what may be written at the second one.

The present tests use only the first destination. `describe()` calls `reader.read_note()` with no argument, and `read_all()` has no way to ask for anything else, so every table case and the long note go through the reader's own buffer. The size-limit test also calls `reader.csv.read_note()` without an argument. If the pointer were ignored, or if a block store ran past the agreed room, none of these checks would fail.

The need is therefore a second way to run the same cases, not a new set of cases. The rules for quotes, slash escapes and line breaks must give the same bytes whatever the destination is, and the table already states those bytes. I prefer to give `describe()` and `read_all()` an optional destination and to compare against the same `c.cities`. A separate table for notes in a caller's memory would repeat the expectations, and the two tables could drift apart.

The destination needs more than a plain array, because one part of the contract concerns the bytes behind it. I make a small class, `NoteRoom`, that holds `CsvReader::kNoteRoom` bytes followed by 64 guard bytes, all filled with `~`. `guard_intact()` looks for any byte other than `~` from `kNoteRoom` on. A stray `~` written there would escape it, but that is acceptable, since the notes in the tests I touch do not consist of that character. Writing between the note's end and `kNoteRoom` is allowed, so the class makes no complaint about those bytes.

The call and its checks belong in one helper, `read_note_into()`. It expects the read to succeed, and when a room is given it also expects `note().data()` to be the room's address and the guard to be untouched. The address check matters because equal text alone would not show where the note went: a reader that ignored the pointer would still return the right characters from `note()`. With no room the helper passes `nullptr`, which is what the call without an argument passes already.

Take a line with the twelve columns and then the quoted note `"second`, LF, `line"`. Under the present lines `describe()` reads it into the reader's buffer, and `note()` is `second`, CR LF, `line`, which is 12 bytes. Nothing is said about any other memory. Under the new lines the same 12 bytes must also be the first 12 bytes of the `NoteRoom` that was passed, and `note()` must point at them. The reader's result does not change; what changes is how much of it is pinned down.

In the parameterized test I keep the existing comparison as it is and add a second one with a room, inside the loop over buffer sizes. The reads through buffers of 1, 2, 3 and 7 bytes are useful here too, because a note then arrives in small pieces and each piece has to be appended at the right place in the caller's memory. Cases without a note never call the helper, so for them the second pass simply repeats the column checks. That costs little and saves a condition in the test.

The long note is the case where copying in blocks matters most, because it spans refills and its stored form ends in CR LF at the record limit. I run it through `read_all()` a second time with a room. Afterwards I compare the first `kMaxNoteBytes` of the room with `body + "\r\n"`. By then the line `x,y,z` has been read as well, so this also shows that a line without a note leaves the room's note alone. I use `EXPECT_TRUE` for that comparison, so that a failure does not print tens of thousands of characters twice.

The size-limit cases are where a write past the room is most likely, because some of them overflow on purpose. After the present checks I put the same text back with `file.assign()`, which also returns the position to the start, and attach a fresh `Reader`. A fresh one is necessary because a reader must not be used for further lines after a note that was too long. `note_too_long()` must give the same answer as the table, and the helper checks the guard whether the note fits or not.

For notes that fit, I compare the second reader's note with the first reader's, which is still in its own buffer. For example, `most + "\r\n"` must give the same `kMaxNoteBytes` bytes in both places. For notes that are too long I compare only the flag and the guard. How many bytes are stored before the reader gives up is not something the interface promises, and a test should not fix it by accident.

One property needs its own test: two notes read into two rooms must not disturb each other. I read `first` into one room and the two-line note into another, then read a third note with no room. At the end the first room still has to begin with `first`, the second with its 12 bytes, and `note()` has to be `third`. The last step also covers going back to the default, because a reader that remembered the previous pointer would overwrite the second room and fail the check on it.

Nothing outside the tests has to change, and no present expectation is altered. The new parameter of `read_all()` defaults to `nullptr`, so calls such as `read_all(c.text, buffer_size)` mean what they mean today. The new expectations rest on the documented contract of `read_note()` and on results the tests already state, so they should hold for the reader as it is. A later change to the block copying that breaks the contract would then fail under the name of the case concerned.

@@ -53,8 +53,34 @@
   return out;
 }
 
+// A caller's room for a note: the bytes read_note() asks for, and behind them guard bytes
+// that it must leave alone.
+class NoteRoom {
+ public:
+  NoteRoom() : bytes_(CsvReader::kNoteRoom + kGuardSize, kGuard) {}
+  char* data() { return bytes_.data(); }
+  std::string_view first(size_t n) const { return std::string_view(bytes_).substr(0, n); }
+  bool guard_intact() const {
+    return bytes_.find_first_not_of(kGuard, CsvReader::kNoteRoom) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuard = '~';
+  std::string bytes_;
+};
+
+// Reads the announced note into `room`, or into the reader's own buffer when it is null.
+void read_note_into(CsvReader& reader, NoteRoom* room) {
+  EXPECT_FALSE(reader.read_note(room != nullptr ? room->data() : nullptr));
+  if (room != nullptr) {
+    EXPECT_TRUE(reader.note().data() == room->data());
+    EXPECT_TRUE(room->guard_intact());
+  }
+}
+
 // One city as "col0|col1|..." up to its last non-empty column, then "#note" when it has one.
-std::string describe(CsvReader& reader) {
+std::string describe(CsvReader& reader, NoteRoom* room) {
   int last = kValueColumns - 1;
   while (last >= 0 && reader.column(last).empty()) --last;
   std::string out;
@@ -63,7 +89,7 @@
     out += visible(reader.column(k));
   }
   if (reader.has_note()) {
-    EXPECT_FALSE(reader.read_note());
+    read_note_into(reader, room);
     out += '#';
     out += visible(reader.note());
   }
@@ -85,12 +111,14 @@
   CsvReader csv;
 };
 
-// The cities an import would take from `text`, read the way the load driver reads them.
-std::vector<std::string> read_all(const std::string& text, size_t buffer_size) {
+// The cities an import would take from `text`, read the way the load driver reads them; each
+// note goes to `room`, or to the reader's own buffer when none is given.
+std::vector<std::string> read_all(const std::string& text, size_t buffer_size,
+                                  NoteRoom* room = nullptr) {
   os::MemoryFile file(text);
   Reader reader(file.file(), buffer_size);
   std::vector<std::string> cities;
-  while (reader.line() == Line::kCity) cities.push_back(describe(reader.csv));
+  while (reader.line() == Line::kCity) cities.push_back(describe(reader.csv, room));
   return cities;
 }
 
@@ -233,6 +261,8 @@
        {size_t{1}, size_t{2}, size_t{3}, size_t{7}, TextInput::kDefaultBufferSize}) {
     SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
     EXPECT_EQ(read_all(c.text, buffer_size), c.cities);
+    NoteRoom room;
+    EXPECT_EQ(read_all(c.text, buffer_size, &room), c.cities) << "notes in a caller's room";
   }
 }
 
@@ -270,6 +300,31 @@
 
   const std::vector<std::string> expected = {kTwelveShown + "#" + visible(body + "\r\n"), "x|y|z"};
   EXPECT_EQ(read_all(text, TextInput::kDefaultBufferSize), expected);
+
+  NoteRoom room;
+  EXPECT_EQ(read_all(text, TextInput::kDefaultBufferSize, &room), expected);
+  EXPECT_TRUE(room.first(kMaxNoteBytes) == body + "\r\n");
+}
+
+// A note stays in the room its caller gave while later lines and notes are read, and a note
+// read without a room goes to the reader's own buffer again.
+TEST(CsvReaderNotes, EachNoteStaysInItsCallersRoom) {
+  const std::string stored[] = {"first", "second\r\nline"};
+  os::MemoryFile file(kTwelve + "first\r\n" + kTwelve + "\"second\nline\"\r\n" + kTwelve +
+                      "third\r\n");
+  Reader reader(file.file(), 7);
+  NoteRoom rooms[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.line(), Line::kCity);
+    ASSERT_TRUE(reader.csv.has_note());
+    read_note_into(reader.csv, &rooms[i]);
+    EXPECT_EQ(reader.csv.note(), stored[i]);
+  }
+  ASSERT_EQ(reader.line(), Line::kCity);
+  ASSERT_TRUE(reader.csv.has_note());
+  read_note_into(reader.csv, nullptr);
+  EXPECT_EQ(reader.csv.note(), "third");
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(rooms[i].first(stored[i].size()), stored[i]);
 }
 
 TEST(CsvReaderNotes, TooLongAtTheRecordLimit) {
@@ -297,6 +352,18 @@
     if (!c.too_long) {
       EXPECT_EQ(reader.csv.note().size(), kMaxNoteBytes);
     }
+
+    // The same limit holds in a caller's room.
+    file.assign(kTwelve + c.note_column);
+    Reader again(file.file());
+    NoteRoom room;
+    ASSERT_EQ(again.line(), Line::kCity);
+    ASSERT_TRUE(again.csv.has_note());
+    read_note_into(again.csv, &room);
+    EXPECT_EQ(again.csv.note_too_long(), c.too_long);
+    if (!c.too_long) {
+      EXPECT_TRUE(again.csv.note() == reader.csv.note());
+    }
   }
 }
 
